When a session needs new credentials, the dialog says "Please enter your password.", yet it also takes a user name. A user who types just the password and leaves the name blank has an empty login name sent to the receiver, although the session usually knows its user already.

A blank name in that dialog should mean the session's own user, for the user name and password prompt and for the PAM login prompt alike, with the same domain handling as when no dialog was needed. Typed names, cancelled prompts and sessions without a known user should behave as they do today.

ReauthenticatePrompt tells the user to enter a password and says nothing about a name. The dialog behind it still returns both, because _g_GetCredentialsFromUser asks for a user name and a password. Leaving the name blank is therefore a reasonable response to that text, and the client should be able to deal with it.

At present both handlers look only at asked. In OnPromptUsernamePassword, asked being true leads straight to user = dialogUser, so a blank field gives the receiver an empty name. In OnPromptPamResponse, login starts as the typed name and passes through withoutBackslash, which has nothing to work on in an empty string, so a login request gets an empty response. In both cases m_User may well hold the right name, but the branches that use it are reached only when no dialog was opened.

What the handlers really need to know is whether the typed name should be used, which is not quite the same as whether the dialog was opened. I put that decision into a small function, takesTypedName, next to the prompt text that makes it necessary. It returns false when nothing was asked, and true when the session has no user to fall back to. Otherwise it returns true only if the typed text contains something besides spaces, tabs and line ends. When it returns false, the existing branches build the name from m_User, so I need no second copy of the domain rules.

I considered having passwordForPrompt reset asked to false for a blank name. That would be shorter, but asked would then claim that no dialog was opened when one was. Copying m_User into dialogUser would also be wrong, because the result would take the typed-name branch and miss the domain handling meant for the session's own user. Keeping asked truthful and deciding about the name separately avoids both problems.

Take m_User as "alice@corp", with the user typing only a password. For the user name and password prompt, user becomes "" today. With the new condition the else branch runs, clears m_Domain because of the '@', and should send "alice@corp". For a PAM login request with m_User set to "CORP+alice" and m_UseDomainInLogon false, login is empty today. Under the new condition login becomes m_User, and the later step removes everything up to the '+', which leaves "alice". That later step has to test the same typedName value, since testing asked would leave the domain in place.

Cancelling needs care in the PAM handler. After failAssignment it does not return but goes on to build login, and a cancelled dialog probably comes back with an empty name. If the fallback applied there, a cancelled login request would suddenly be answered with the session's user. So typedName is simply asked when cancelled is true, which selects the same branches as today. OnPromptUsernamePassword returns on a cancel before it reaches the name, so it needs no such exception.

Two more cases keep their present result on purpose. If m_User is empty, the typed text is used even when it is blank, because the alternative would be a name made from a domain alone or from nothing. A name with surrounding spaces, such as " ann", is not blank and goes out untrimmed, since correcting typed names is a different matter. The fallback also fits the password store: the typed password is kept for m_User, so a PAM password request that follows the login can be met without a second dialog, as the comment there already says.

Tests should answer the dialog with an empty name and a password, and check the name from both handlers, including a PAM login with m_UseDomainInLogon both on and off. A name of only spaces should give the same result as an empty one. Further cases should pin that a typed name still wins over m_User, that a session without a user passes on what was typed, and that a cancelled PAM login with a blank name still gets an empty response.

@@ -4,6 +4,8 @@
  * passwordForPrompt, which reads the shared password store and falls back to the dialog. That
  * store links one attempt to the next: a refused password is emptied there so that the next prompt
  * asks again, and a cancel noted there makes later prompts fail without a dialog while it stands.
+ * The name in an answer is the one typed in the dialog. If no dialog was needed, or its name was
+ * left blank, it is built from the session's own user and domain.
  */
 #include "CxLumoReceiverSessionEvents.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 const char* const ReauthenticatePrompt = "This connection needs to be re-authenticated.  Please enter your password.";
+
+// Whether an answer takes its user name from the dialog. The prompt above asks for the password
+// only, so a name left blank stands for the session's own user.
+bool takesTypedName(bool asked, const std::string& typed, const std::string& sessionUser)
+{
+    if (!asked)
+        return false;
+    // Without a session user there is nothing to fall back to: the typed text is used as it is,
+    // even when it is blank.
+    if (sessionUser.empty())
+        return true;
+    // "" and "  " are blank; " ann" is not, and is not trimmed either.
+    return typed.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // The user text of a connect-failure reason (credentials refused has none).
 int connectErrorCode(int reason)
@@ -213,7 +229,9 @@
         failAssignment();
         return;
     }
-    if (asked) {
+    // A typed name goes out as it stands. For a name left blank the session's own user is sent,
+    // in the same form as when the password came from the store.
+    if (takesTypedName(asked, dialogUser, m_User)) {
         user = dialogUser;
     } else {
         // A user principal name (user@domain) carries its domain itself.
@@ -253,7 +271,10 @@
     std::string password = passwordForPrompt(asked, cancelled, login);
     if (cancelled)
         failAssignment();
-    if (asked) {
+    // A cancelled dialog usually has a blank name too. It must not be answered with the session's
+    // user, so the fallback applies only when a password was given.
+    const bool typedName = cancelled ? asked : takesTypedName(asked, login, m_User);
+    if (typedName) {
         login = withoutBackslash(login, m_UseDomainInLogon);
     } else if (m_User.find('@') != std::string::npos || m_User.find('+') != std::string::npos) {
         login = m_User;
@@ -265,7 +286,7 @@
     }
     // Drops the domain from a name built from m_User: "CORP+ann" becomes "ann", while "ann@corp"
     // has no '+' and stays whole. A typed name was already handled by withoutBackslash.
-    if (!asked && !m_UseDomainInLogon) {
+    if (!typedName && !m_UseDomainInLogon) {
         const size_t plus = login.find('+');
         if (plus != std::string::npos)
             login.erase(0, plus + 1);
